The loading screen takes its size from the stage once, when it is built. If the window is resized while loading is still running, the gradient keeps covering the old area and the percentage stays centred for the old size. A screen built before it has a stage stays empty even after it gets one. The gradient should cover the whole stage and the percentage should sit in its middle at whatever size the stage has on each progress update. While the size is unchanged, or there is no stage, the background and the text's position should stay as they are.

The layout of the loading screen happens entirely in create. It reads the stage's width and height into two locals, draws the gradient rectangle from them, gives the text field that width and puts its y at height * 0.5 - 35. After that, update only changes the text. Nothing in it looks at the stage, so both children keep the geometry that was right when create ran.

The stage can change size while the screen is up, because a window resize updates stageWidth and stageHeight between frames. Take a stage of 800 by 600 at creation. The rectangle is 800 by 600, the gradient matrix is scaled by 800, the field is 800 wide and its y is 265. If the window then grows to 1280 by 720, the present code leaves all four values alone. A strip 480 wide on the right and one 120 high at the bottom have no gradient, and the text is centred around x = 400 instead of 640. The same cause gives a second symptom: without a stage both sizes are 0, so create makes an empty rectangle and an empty field, and they stay empty if a stage arrives later.

I do the check in update. The base calls it once per display frame until the hand-over, and a frame raises its enterFrame event before it renders, so a new size should be picked up before the next picture is drawn. The obvious alternative is to listen for the stage's resize event. That needs a handler, a registration once a stage exists and a matching removal when the screen goes away, all for something that a comparison in an already recurring call settles. It would also need separate handling for the screen that is created before it has a stage, which the check in update covers without extra code.

Stretching the background through its width and height setters is not a good substitute either. The gradient is scaled by the larger of the two sides, so a stretched shape would show a different gradient from one drawn for the new size. Setting those properties also has no effect on an object without content, which is probably the state of the background after a creation without a stage. Drawing it again gives the same result as a fresh create at that size, and the clear at the start of the drawing code already makes it safe to repeat.

Redrawing on every update would be the simplest rule, but it is wasteful. Each change to a Graphics moves its version, and renderers use that version as a cache key, so a still background would look new on every frame. I therefore compare first. No extra state is needed for that, since the text field already carries both dimensions: its width is the stage width, and its y follows from the stage height. If the width matches and the y equals the value computed for the current height, the layout is current. Both comparisons are exact, which suits whole stage sizes multiplied by 0.5. This relies on the field returning the width it was given, which still has to be confirmed in TextField. If it did not, the picture would still be right and only the saving would be lost.

With the new code, the move from 800 by 600 to 1280 by 720 finds a width of 800 against 1280, so the background is cleared and drawn at 1280 by 720 with the matrix scaled by 1280. The field becomes 1280 wide and its y becomes 325. A change of height alone is caught as well. Going from 800 by 600 to 800 by 900 leaves the width equal, but the y of 265 differs from the expected 415, so the screen is laid out again with the matrix scaled by 900.

When get_stage returns null in update, I leave the layout alone. Falling back to size 0, as create does, would blank a screen that has already been laid out properly, and there is no better size to use. The text is still rewritten in that case, because the percentage does not depend on the stage.

To keep create and update from drifting apart, the gradient drawing moves into a file-local function that takes the Graphics, the two colours and the size, and the y formula moves into a second one. Passing the colours in lets the free function work without reaching into the class. The drawing commands and their order are the same as now, so a screen whose stage never changes size gets the same background as today. The comment at the top of the file has to mention the new duty of update.

A test should create the screen on a headless stage, resize the stage, call update and check the background's bounds together with the field's width and y. It should cover a height-only change, and a screen that is created first and added to a stage afterwards. It should also pin down that a second update at the same size leaves the version of the background's Graphics unchanged, since that is the point of comparing before drawing.

@@ -1,8 +1,9 @@
 /*
  * Draws the loading screen on top of the engine's preloader base. create builds a gradient
- * background sized to the stage and a centred text field. update rewrites that field with the
- * rounded percentage each time the base reports progress, and destroy removes both children and
- * clears their pointers. Each override calls the base first.
+ * background sized to the stage and a centred text field. Each time the base reports progress,
+ * update fits both to the stage again if its size has changed and rewrites the field with the
+ * rounded percentage. destroy removes both children and clears their pointers. Each override calls
+ * the base first.
  */
 #include "game/Preloader.h"
 
@@ -24,6 +25,33 @@
 
 namespace game {
 
+namespace {
+
+// Draws the gradient over a stage of the given size, in place of what g held before.
+void drawBackground(stagekit::display::Graphics& g, unsigned topColor, unsigned bottomColor, double width,
+                    double height) {
+    g.clear();
+    // A unit box turned to run top to bottom, stretched by the larger side:
+    // the gradient starts at the top edge and reaches its last colour that far
+    // below it.
+    stagekit::geom::Matrix matrix;
+    matrix.createGradientBox(1, 1, std::numbers::pi / 2, 0, 0);
+    const double m = std::max(width, height);
+    matrix.scale(m, m);
+    // Both colours are fully opaque, and ratios 0 and 255 place them at the start and the end of
+    // the gradient.
+    g.beginGradientFill(stagekit::display::GradientType::LINEAR, {topColor, bottomColor}, {1, 1}, {0, 255},
+                        matrix);
+    g.drawRect(0, 0, width, height);
+    g.endFill();
+}
+
+// The y of the percentage's field on a stage of the given height. The font size is 70, so 35 above
+// the middle puts the line roughly at the vertical centre.
+double progressTop(double stageHeight) { return stageHeight * 0.5 - 35; }
+
+}  // namespace
+
 void Preloader::construct() { OrbBasePreloader::construct(0); }
 
 void Preloader::create() {
@@ -34,21 +62,7 @@
     const double height = stage ? stage->get_stageHeight() : 0;
 
     background = std::make_shared<stagekit::display::Shape>();
-    const auto& g = background->get_graphics();
-    g->clear();
-    // A unit box turned to run top to bottom, stretched by the larger side:
-    // the gradient starts at the top edge and reaches its last colour that far
-    // below it.
-    stagekit::geom::Matrix matrix;
-    matrix.createGradientBox(1, 1, std::numbers::pi / 2, 0, 0);
-    const double m = std::max(width, height);
-    matrix.scale(m, m);
-    // Both colours are fully opaque, and ratios 0 and 255 place them at the start and the end of
-    // the gradient.
-    g->beginGradientFill(stagekit::display::GradientType::LINEAR, {TOP_COLOR, BOTTOM_COLOR}, {1, 1}, {0, 255},
-                         matrix);
-    g->drawRect(0, 0, width, height);
-    g->endFill();
+    drawBackground(*background->get_graphics(), TOP_COLOR, BOTTOM_COLOR, width, height);
     addChild(background);
 
     progress = stagekit::text::TextField::create();
@@ -58,14 +72,24 @@
     progress->set_embedFonts(true);
     progress->set_selectable(false);
     progress->set_width(width);
-    // The font size is 70, so 35 above the middle puts the line roughly at the vertical centre.
-    progress->set_y(height * 0.5 - 35);
+    progress->set_y(progressTop(height));
     addChild(progress);
 }
 
 void Preloader::update(double percent) {
     OrbBasePreloader::update(percent);
     if (!progress) return;
+    // The field's width and y tell which stage size the screen was laid out for; it is drawn again
+    // only when they no longer match. Without a stage the last layout stays.
+    if (const auto* stage = get_stage()) {
+        const double width = stage->get_stageWidth();
+        const double height = stage->get_stageHeight();
+        if (progress->get_width() != width || progress->get_y() != progressTop(height)) {
+            drawBackground(*background->get_graphics(), TOP_COLOR, BOTTOM_COLOR, width, height);
+            progress->set_width(width);
+            progress->set_y(progressTop(height));
+        }
+    }
     // Rounded half up; a share that is no number shows as 0.
     const double shown = std::floor(percent * 100 + 0.5);
     // The clamp keeps the cast within the range of long long. For example 0.456 gives floor(45.6 +
